When a legacy mini-plugin's process call fails in the middle of a block, outputs 0 and 1 keep whatever the call had written so far, and the rest holds old buffer contents. That can be heard as a burst of noise. A failed block should give silence on those two channels, or the unchanged input when the library has no process export. It must still be reported as failed.

In process, the local mini-plugin runs through guardedCall, and ok records whether the result is statusOk. On success the control values are taken back. On failure nothing else happens, so outputs[0] and outputs[1] stay as the call left them. A mini-plugin that faults partway through its loop has filled some samples and not others, and it may have written garbage just before the fault. Returning false tells the caller that the block failed, but it says nothing about the audio in the buffers. The IPlugin contract does not say what they hold either.

The simplest idea is to call LegacyCalls::passThrough after a failure, as the else branch does when the object is not called. That is not safe once the mini-plugin has run. The SDK allows inputs to alias outputs, and passThrough copies only where the two differ. In the aliased case it would therefore leave the half-written block in place. Saving the input before every call would cure that, but each healthy block would pay for a copy that only a failure needs. Silence needs no saved data and is correct whether or not the buffers alias, so I clear the two channels instead.

A missing process export is different. The guarded call has no function to run, so the input should still be whole even where it aliases the output, and passing it through is better than silence. I assume that guardedCall does not touch the buffers when it is given a null function, which should be checked in GuardedCall.h. I decide between the two cases by testing exports.process, not the status code, because the status can also carry the result of an earlier failure.

As an example, take a block of four samples with channel 0 input 0.1, 0.2, 0.3, 0.4 and a separate output buffer that holds 9 in every sample. If the mini-plugin writes 0.5 twice and then faults, the output today is 0.5, 0.5, 9, 9; with the change it is 0, 0, 0, 0. If the export is missing, the output today stays at 9, 9, 9, 9; with the change it is 0.1, 0.2, 0.3, 0.4. ok is false in both cases, before and after, so the caller still learns of the failure. The third output is only a spare scratch channel, so I leave it alone. A count of zero makes std::fill_n write nothing.

The work stays within the audio thread's rules, since filling and copying neither allocate nor lock. std::fill_n needs the algorithm header. Tests should pin down a fault after a partial write, once with separate buffers and once with inputs aliasing outputs, and expect zeros on both channels and a false result. Another test should cover the missing export and expect the input on the outputs, also with a false result. A successful block should keep exactly what the mini-plugin wrote.

@@ -17,10 +17,33 @@
 #include "hosts/LibraryOpening.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Engine
 {
+namespace
+{
+// Gives outputs 0 and 1 of a block whose guarded call failed a defined content, so that no
+// half-written samples are heard. The third output is only scratch space and stays as it is.
+// Runs on the audio thread: it neither allocates nor locks.
+void replaceFailedBlock (const float** inputs, float** outputs, int numSamples, bool exportMissing) noexcept
+{
+    // Without an export nothing ran, so the inputs are still whole, even where they alias the
+    // outputs.
+    if (exportMissing)
+    {
+        LegacyCalls::passThrough (inputs, outputs, numSamples);
+        return;
+    }
+
+    // The mini-plugin may have written over inputs that alias the outputs before it failed, so
+    // they cannot be passed through any more; silence is right in either case.
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (outputs[channel], numSamples, 0.0f);
+}
+} // namespace
+
 template <typename Object, typename Exports>
 bool LegacyHost<Object, Exports>::process (const float** inputs, float** outputs, int numSamples)
 {
@@ -52,6 +75,8 @@
             == statusOk;
         if (ok)
             this->takeBackValues();
+        else
+            replaceFailedBlock (inputs, outputs, numSamples, exports.process == nullptr);
     }
     else
         LegacyCalls::passThrough (inputs, outputs, numSamples);
